Several tests check that connect and notifyClose return within a bound, but they read the clock only after the call has returned. If a timed call hangs, the check is never reached: the test process stands still and says nothing about which call is stuck. A hang in one of these timed calls should fail the test by itself, naming the call and showing what both sides had reported, and should leave no running host program behind. The sends made after the host has died should also have their return times checked. Existing bounds must stay.

The timed checks in these tests all have the same shape. A test stores GetTickCount64() in start, makes a call into the library, and then compares ElapsedSince(start) with a bound such as kNoPauseMs, 5000u or 10000u. This works for a call that is slow, because control comes back and the comparison fails with a number. It does not work for a call that never returns, and that is the worse fault and the one these bounds are partly there to catch.

The crossing test shows the problem most clearly. It exists to show that neither process hangs, and it ends with notifyClose(handle) followed by EXPECT_LT(ElapsedSince(start), 10000u). If the close deadlocks, the expectation never runs. The test process sits there until whatever runs the tests probably kills it from outside, and then there is no message about the call and none of the events that the test has collected.

Take two example inputs for the close in the test without a host, whose bound is 5000 ms. If notifyClose takes 6000 ms, the present lines fail with 6000 against 5000, which is right. If notifyClose never returns, the present lines report nothing at all. With the new lines the first case still fails with 6000 against 5000. In the second case the process ends after 30000 ms with the text "notifyClose with no host did not return within 30000 ms", followed by the events seen so far.

The obvious alternative is to make each call on a helper thread and let the test's own thread wait for it with a timeout. I decide against that for two reasons. It changes which thread calls into the library, so the tests would no longer exercise the same situation as today. It also leaves a stuck thread behind inside a library whose state is process-wide, and whatever the test did next would mean little.

So I keep the call on the test's thread and put the waiting on a second thread. HangGuard starts a watcher when it is constructed and tells it in its destructor that the call has returned. TimeOf wraps the pair: it constructs the guard, reads the clock, runs the callable and returns ElapsedSince(start). The clock is read after the watcher has been started, and the result is computed before the guard is torn down, so starting and joining that thread does not count towards the measured time.

When the limit passes, the watcher ends the process with TerminateProcess and exit code 1. That is blunt, but a thread that is stuck in a library call cannot be stopped safely from outside, and a normal exit could block on the same locks or on the same library's cleanup. Each test here runs in a process of its own, so ending the process costs no other test its result, and the nonzero code marks the test as failed.

Ending the process that way skips destructors, and this matters for the host program. ContentPeerProcess kills its child if the child outlives the test, but that cleanup never runs after TerminateProcess. A surviving host could keep its pipe and disturb the next test. For this reason the guard takes a pointer to the host where one is running, prints its output, and calls Kill() on it before it ends this process. Where no host is running, the tests pass nullptr.

Calling Kill() from the watcher is safe with respect to the test's thread. That thread is either still inside the library call or, if killing the host happens to release the call, waiting in the guard's destructor. In neither case does it touch the host object. The watcher also holds the guard's mutex from the moment the limit passes, so a late return cannot turn the hang back into a success.

The limit has to be well above every bound that the tests check, or a slow call would be reported as hung instead of failing with its measured time. The largest of those bounds is 10000 ms, in the crossing test, so I set kHungMs to 30000. A close that takes 12000 ms there still fails through EXPECT_LT with that figure, while one that takes 30 seconds is treated as hung.

The report goes to stderr and not to stdout, because the library prints its own lines on standard output and the message should not depend on that stream. It is flushed before the host is killed, so the diagnosis is out even if the kill takes a moment. The events come from the log that the callbacks of this process fill, and the host's output shows the other side of the link.

The test for handles that are not the latest one loops over several cases, so a fixed label would not say which handle hung. The label there is built from c.name and reads, for example, "connect with a handle that is closed". This is why the guard stores a std::string and not a pointer to a literal: the label outlives the expression that builds it.

In the test of calls after a close, one measurement currently spans notifyClose, answerExcercise, notifyReady and connect together. I time the four separately, so that a hang names the one that is stuck, and compare their sum with kNoPauseMs. The bound still covers the whole sequence. The message "connect made its pause" also stays true, because a pause of kConnectPauseMs in the last call would push the sum over the limit.

The test with the dead host has a gap of a related kind. Its comment says that the sends return without waiting, yet only the close after them is timed. I time answerExcercise and notifyReady there as well and hold each to the 5000 ms that the close already has. That bound is generous for a call that should not wait at all, and it is deliberately so: it catches a send that sits waiting for an acknowledgement without failing on a slow machine.

The existing bounds, including the lower bound kConnectPauseMs - kClockGrainMs on the first connect without a host, keep their values. On a passing run the guard starts a thread and joins it, and it prints nothing. The passing tests therefore pin down that the guard stays out of the way. The path that ends the process needs a call that really hangs, so I leave it without a test of its own and keep Watch short enough to check by reading.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "KestruneLumerin.h"
 #include "tests/lesson/HostTestSupport.h"
@@ -60,6 +65,59 @@
 }
 
 DWORD ElapsedSince(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
+
+// When a timed call counts as hung. Well above every bound the tests check, so that a
+// call that is only slow still fails by its own check, with its time.
+constexpr DWORD kHungMs = 30000;
+
+// Watches one call made on the test's thread while the guard lives. A hung call cannot be
+// stopped from outside, so the guard reports it, kills the host (no destructor will) and
+// ends this process, which runs this one test only.
+class HangGuard {
+ public:
+  HangGuard(const std::string& call, ContentPeerProcess* host)
+      : call_(call), host_(host), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kHungMs), [this] { return returned_; }))
+      return;
+    std::fprintf(stderr, "%s did not return within %lu ms\nevents here:\n%s", call_.c_str(),
+                 kHungMs, events.Dump().c_str());
+    if (host_) std::fprintf(stderr, "the host's output:\n%s\n", host_->Output().c_str());
+    std::fflush(stderr);
+    if (host_) host_->Kill();
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  const std::string call_;
+  ContentPeerProcess* const host_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses all the others
+};
+
+// Runs call on this thread under a HangGuard and returns how long it took. what names the
+// call in the guard's report; host is the running host program, or null.
+template <typename Call>
+DWORD TimeOf(const std::string& what, ContentPeerProcess* host, Call call) {
+  HangGuard guard(what, host);
+  const ULONGLONG start = GetTickCount64();
+  call();
+  return ElapsedSince(start);
+}
 
 // A host program's output is one ordered stream: once this command is done, every event
 // the host reported before it read the command is in its log. (The host does not know
@@ -158,29 +216,28 @@
       {"replaced by a later createSDK", replaced},
   };
   for (const Case& c : cases) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(connect(c.handle, 0)) << c.name;
-    EXPECT_LT(ElapsedSince(start), kNoPauseMs) << c.name << ": no pause";
+    const DWORD took = TimeOf(std::string("connect with a handle that is ") + c.name, nullptr,
+                              [&] { EXPECT_FALSE(connect(c.handle, 0)) << c.name; });
+    EXPECT_LT(took, kNoPauseMs) << c.name << ": no pause";
   }
 }
 
 TEST(ContentConnect, NoHostReturnsFalseAfterItsPauseThenANewSdkLinksOnceAHostRuns) {
   void* handle = createSDK();
-  ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(connect(handle, 1));
-  const DWORD pause = ElapsedSince(start);
+  const DWORD pause = TimeOf("connect with no host", nullptr,
+                             [&] { EXPECT_FALSE(connect(handle, 1)); });
   EXPECT_GE(pause, kConnectPauseMs - kClockGrainMs);
   EXPECT_LT(pause, 5000u);
 
   // The transport has been started once: a second connect does nothing.
-  start = GetTickCount64();
-  EXPECT_FALSE(connect(handle, 1));
-  EXPECT_LT(ElapsedSince(start), kNoPauseMs);
+  const DWORD secondConnect = TimeOf("the second connect with no host", nullptr,
+                                     [&] { EXPECT_FALSE(connect(handle, 1)); });
+  EXPECT_LT(secondConnect, kNoPauseMs);
 
   // notifyClose ends the waiting listening thread within its bound.
-  start = GetTickCount64();
-  notifyClose(handle);
-  EXPECT_LT(ElapsedSince(start), 5000u);
+  const DWORD closing =
+      TimeOf("notifyClose with no host", nullptr, [&] { notifyClose(handle); });
+  EXPECT_LT(closing, 5000u);
 
   ContentPeerProcess host;
   ASSERT_TRUE(StartHost(host));
@@ -269,9 +326,9 @@
 
   // Only one transport may hold the process's link: a second start is refused and the
   // link goes on as it was.
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(connect(first, 0));
-  EXPECT_LT(ElapsedSince(start), kNoPauseMs) << "no pause";
+  const DWORD refusal = TimeOf("the second connect of a linked handle", &host,
+                               [&] { EXPECT_FALSE(connect(first, 0)); });
+  EXPECT_LT(refusal, kNoPauseMs) << "no pause";
   ASSERT_TRUE(host.Command("suspend"));
   EXPECT_EQ(1, events.Count("suspend|u"));
 
@@ -305,12 +362,14 @@
   EXPECT_TRUE(host.log.WaitFor("close", 2000)) << host.log.Dump();
   EXPECT_TRUE(host.log.WaitFor("status|0", 5000, 2)) << "the host listens again";
 
-  const ULONGLONG start = GetTickCount64();
-  notifyClose(handle);
-  answerExcercise(handle, 4, "late");
-  notifyReady(handle);
-  EXPECT_FALSE(connect(handle, 0));
-  EXPECT_LT(ElapsedSince(start), kNoPauseMs) << "connect made its pause";
+  // Timed one by one, so that a hang names its call; the bound is for all four together.
+  DWORD took = TimeOf("the second notifyClose", &host, [&] { notifyClose(handle); });
+  took += TimeOf("answerExcercise after the close", &host,
+                 [&] { answerExcercise(handle, 4, "late"); });
+  took += TimeOf("notifyReady after the close", &host, [&] { notifyReady(handle); });
+  took += TimeOf("connect after the close", &host,
+                 [&] { EXPECT_FALSE(connect(handle, 0)); });
+  EXPECT_LT(took, kNoPauseMs) << "connect made its pause";
   ASSERT_TRUE(HostLogSettled(host));
   EXPECT_EQ(1, host.log.Count("close"));
   EXPECT_EQ(0, host.log.Count("answer|4|late"));
@@ -343,11 +402,15 @@
 
   // Nobody is left to acknowledge: the sends return without waiting, and the close's
   // stop keeps its bound.
-  answerExcercise(handle, 1, "nobody");
-  notifyReady(handle);
-  const ULONGLONG closeStart = GetTickCount64();
-  notifyClose(handle);
-  EXPECT_LT(ElapsedSince(closeStart), 5000u);
+  const DWORD answering = TimeOf("answerExcercise to a dead host", nullptr,
+                                 [&] { answerExcercise(handle, 1, "nobody"); });
+  EXPECT_LT(answering, 5000u);
+  const DWORD readying =
+      TimeOf("notifyReady to a dead host", nullptr, [&] { notifyReady(handle); });
+  EXPECT_LT(readying, 5000u);
+  const DWORD closing =
+      TimeOf("notifyClose to a dead host", nullptr, [&] { notifyClose(handle); });
+  EXPECT_LT(closing, 5000u);
 
   ContentPeerProcess second;
   ASSERT_TRUE(StartHost(second));
@@ -387,7 +450,7 @@
 
   // Both processes go on: the host still takes commands and this side still closes.
   EXPECT_TRUE(host.Command("checkpoint|1"));
-  const ULONGLONG start = GetTickCount64();
-  notifyClose(handle);
-  EXPECT_LT(ElapsedSince(start), 10000u);
-}
+  const DWORD closing =
+      TimeOf("notifyClose after the crossing", &host, [&] { notifyClose(handle); });
+  EXPECT_LT(closing, 10000u);
+}
